Opening a file or URL, or handing over a mail, depends on exactly one helper: `xdg-open` for the first, `xdg-email` for the second. When that helper is not installed, or runs but finds no program for the job, `done` gets false, even though the desktop may offer another standard way to do the same thing. Please have `openWithDesktop` and `mailWithDesktop` try another such way in these two situations, and report failure only if that does not work either. Any other failure must still be reported without a second attempt, and `runBeside` must behave as it does today.

`openWithDesktop` calls `runBeside` with `xdg-open` and the path or URL, and `mailWithDesktop` does the same with `xdg-email` and the mailto URL. Both reduce the exit code with `status == 0`, so the caller learns only whether that one command succeeded. Nothing looks at why it failed, and nothing else is attempted.

Two of the possible failures mean that nothing has happened yet. Either the helper is not installed, so `posix_spawnp` returns a non-zero `rc`, or the helper runs and exits with 3, which is the code the xdg tools document for a required tool they could not find. In both cases another opener may still do the job. `gio open` accepts paths and URLs, and `xdg-open` can open a mailto URL through the program registered for that scheme.

Other exit codes are different. If `xdg-open` exits with 2 because the file does not exist, a second opener can only fail as well. If it exits with 4 because the action failed, something may already have appeared on the screen, and a second attempt could open it twice. A helper killed by a signal is equally unclear. I therefore move on only for a failed start or for exit code 3, and I give that code a name, `kNoProgramFound`.

The simplest approach would be to wrap `runBeside` and retry when its callback receives -1 or 3. The trouble is that -1 is ambiguous. The failed-start path passes -1 to `done`, but `poll` probably also ends up with -1 when it cannot collect the status of a program that did run. Retrying on -1 could then start a second opener after the first one had worked. The decision about a failed start should be made where the spawn result is known.

That is why I split `runBeside` in two. `start` keeps the spawn code and the warning, and returns the pid, or 0 when the program could not be started. `reportEnd` takes that pid and keeps the two existing `main.async` blocks: one calls `done(-1)` for pid 0, the other puts the program into `gRunning` and calls `pollLater`. `runBeside` becomes the composition of the two, so its callers still get the raw exit code, the same warning text, and -1 on a later turn of the main loop. Pid 0 is a safe marker, because a spawned child never has it.

The new function `handOver` takes an ordered list of commands. It calls `start` on each until one returns a pid, then passes the pid to `reportEnd`. Since a failed start is known immediately, the next command is tried within the same call, without waiting for a turn of the loop. If no command starts, the pid stays 0, and `done` receives false through the same queued path as before, never from inside the call.

For exit code 3 the decision can only come later, when the program has ended. The callback given to `reportEnd` owns the list, the index of the next command and the caller's `done`. If the code is `kNoProgramFound` and a command is left, it calls `handOver` again from that index. Otherwise it calls `done(code == 0)`. Each path ends in either another `handOver` or `done`, so `done` runs once per request.

Take `openWithDesktop("/tmp/a.pdf", done)` on a machine that has `gio` but no `xdg-open`. Today `rc` is non-zero, the log says `cannot start xdg-open`, the queued block passes -1, and `done` gets false. With the new lines the same warning is logged, `start` returns 0, and the loop goes on to `gio open /tmp/a.pdf`. If that exits with 0, `done` gets true.

Now take `mailWithDesktop("mailto:?subject=Hi", done)` where `xdg-email` starts but exits with 3. Today `3 == 0` is false, and that is the end of it. With the new lines the index is 1 when the callback runs, so `xdg-open` is started with the same URL, and an exit code of 0 from it gives true. If `xdg-open` also exits with 3, `gio open` is the last attempt. If `gio` is missing, the pid is 0, the code is -1, and `done` gets false.

The retry runs inside a callback on the main loop, so I need to be sure that it does not disturb the list of running programs. `handOver` does not touch `gRunning` itself: `reportEnd` changes it only in a block queued with `main.async`, as is the case now. Starting the next helper from there is also no new kind of work for that thread, because `posix_spawnp` already runs on whatever thread calls `runBeside`. The lambda is `mutable` so that it can move the list and `done` into the next `handOver`, and it stays copyable, as `std::function` requires.

The order of the commands matters. The helper used today stays first in both lists, so a machine where it works sees the same single program started and the same result. For mail, `xdg-open` comes before `gio open` because it is the more general of the two and probably present wherever `xdg-email` is. Callers such as the mail hand-over in `BWMainController` pass only a URL and a `done` taking a bool, so they need no adjustment. They may see true where they saw false, and when a first helper exits with 3, the answer arrives after the second has ended.

The comment at the top of the file has to follow, because it describes `runBeside` as doing the spawning and the queuing itself. It should name `start`, `reportEnd` and `handOver`, and say when the desktop helpers move on to another command.

A test can put small scripts in a directory and point `PATH` at it alone, so that no real desktop program starts. It should pin down that a missing `xdg-open` leads to `gio` with the arguments `open` and the path, that exit code 3 moves on, and that exit codes 2 and 4 give false without a second program being started. It should also check that `done` gets false exactly once when no helper exists, and not before the call returns. For `runBeside`, a program that exits with 3 must still deliver 3.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawnp and learns of their end by polling waitpid from the main loop.
- * runBeside spawns on the calling thread, then queues a main-loop block that adds the pid to
+ * start spawns on the calling thread, then reportEnd queues a main-loop block that adds the pid to
  * gRunning and arms a timer. Each run of poll collects what has ended, arms the next tick while
- * programs remain, then reports the exit codes; the two desktop helpers reduce that code to
- * success or failure.
+ * programs remain, then reports the exit codes. runBeside passes that code on as it is. The two
+ * desktop helpers go through handOver instead: it tries their commands in order, moves on when one
+ * cannot be started or finds no program for the job, and reduces the last code to success or
+ * failure.
  */
 #include "platform/ui/host/DesktopLaunch.h"
 
@@ -23,6 +25,10 @@
 
 namespace platform::ui {
 namespace {
+
+// The exit code of xdg-open and xdg-email when they find no program that could do the job. Nothing
+// has been opened then, so another command may try; after any other failure that is not certain.
+constexpr int kNoProgramFound = 3;
 
 struct Running {
   pid_t pid;
@@ -76,10 +82,9 @@
   }
 }
 
-}  // namespace
-
-void runBeside(const std::vector<std::string>& argv, std::function<void(int)> done) {
-  auto& main = dispatch::Dispatcher::shared()->main();
+// Starts argv on the calling thread and returns its pid, or 0 (with a warning) when it could not
+// be started. The pid must go to reportEnd, or the ended program is never reaped.
+pid_t start(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -106,6 +111,16 @@
   }
   if (rc != 0) {
     logWarning("UI", "cannot start %s", argv.empty() ? "(nothing)" : argv[0].c_str());
+    return 0;
+  }
+  return pid;
+}
+
+// Takes what start returned and has `done` called on the main loop: with the exit code once the
+// program has ended, or with -1 on the next turn when the pid is 0.
+void reportEnd(pid_t pid, std::function<void(int)> done) {
+  auto& main = dispatch::Dispatcher::shared()->main();
+  if (pid == 0) {
     main.async([done = std::move(done)] {
       if (done) done(-1);
     });
@@ -117,16 +132,48 @@
   });
 }
 
-void openWithDesktop(const std::string& pathOrUrl, std::function<void(bool)> done) {
-  runBeside({"xdg-open", pathOrUrl}, [done = std::move(done)](int status) {
-    if (done) done(status == 0);
+// Runs the commands in order, from the one at `next`, until one of them takes the job. `done` is
+// told once, on the main loop: true when the last command run exited with 0.
+void handOver(std::vector<std::vector<std::string>> commands, std::function<void(bool)> done,
+              std::size_t next = 0) {
+  // A command that cannot be started is known at once, so the next one need not wait for a turn
+  // of the loop. The pid stays 0 when none starts, and reportEnd then gives -1.
+  pid_t pid = 0;
+  while (pid == 0 && next < commands.size()) pid = start(commands[next++]);
+  reportEnd(pid, [commands = std::move(commands), done = std::move(done),
+                  next](int code) mutable {
+    if (code == kNoProgramFound && next < commands.size()) {
+      handOver(std::move(commands), std::move(done), next);
+      return;
+    }
+    if (done) done(code == 0);
   });
 }
 
+}  // namespace
+
+void runBeside(const std::vector<std::string>& argv, std::function<void(int)> done) {
+  reportEnd(start(argv), std::move(done));
+}
+
+void openWithDesktop(const std::string& pathOrUrl, std::function<void(bool)> done) {
+  handOver(
+      {
+          {"xdg-open", pathOrUrl},
+          {"gio", "open", pathOrUrl},
+      },
+      std::move(done));
+}
+
 void mailWithDesktop(const std::string& mailtoUrl, std::function<void(bool)> done) {
-  runBeside({"xdg-email", mailtoUrl}, [done = std::move(done)](int status) {
-    if (done) done(status == 0);
-  });
+  // The general openers know a mailto: URL too, by the program registered for its scheme.
+  handOver(
+      {
+          {"xdg-email", mailtoUrl},
+          {"xdg-open", mailtoUrl},
+          {"gio", "open", mailtoUrl},
+      },
+      std::move(done));
 }
 
 // Reads gRunning without a lock, so main loop only; a new program counts once its queued block has
